An empty value for --access, --excel, --oracle, --table or --copy-to, such as an unset shell variable leaves, passes argument reading as if it named something. It should be refused with a message naming the option, so the mistake shows before any work starts.

After the size check, parseArguments takes the next word as the option's value. An empty string is still a word, so " needs a value" does not catch it. With --access or --excel, the empty string goes straight into o.file while o.source is set as if a real file had been given. The values of --oracle, --table and --copy-to are probably stored just as plainly. The later joint checks probably ask only whether an option was given, not what it holds, so they would not notice either.

The refusal belongs right after value is read, where one test covers all five options. Repeating it in each branch would be easy to forget when an option is added. I cannot refuse empty words for every option, because --select uses the empty string for the root. --user and --password also stay as they are, since whether an empty credential makes sense is for the database to decide. Options with a restricted form probably reject an empty word with their own message already, and that text should not change. A small helper, nameTarget, therefore says what kind of thing an option names and returns an empty string where the new check does not apply.

Take --access "" followed by --table Orders. Today the first pair sets o.source to SourceKind::Access and o.file to "", and parsing moves on to --table. With the check, parsing ends at the first pair with the error: --access takes the name of a file, not "". Likewise, --table "" gives: --table takes the name of a table, not "". main.cpp prints parsed.error followed by the usage text, so the user sees which option is at fault.

A test should pin the message for each of the five options, and show that --select "" still gets past this check. It should also confirm that a trailing --table with no word after it keeps the " needs a value" message. A value made only of spaces is still accepted, because it is not empty and could be a real name.

@@ -26,6 +26,18 @@
 // Options that may be given more than once.
 const QStringList RepeatableOptions = {"--move"};
 const QStringList FlagOptions = {"--all", "--check", "--help", "-h"};
+
+// What the option's value names, where an empty value can name nothing; empty for the other
+// options. --select is one of those: its empty value stands for the root.
+QString nameTarget(const QString& option) {
+    if (option == "--access" || option == "--excel" || option == "--copy-to")
+        return "a file";
+    if (option == "--oracle")
+        return "a data source";
+    if (option == "--table")
+        return "a table";
+    return QString();
+}
 
 // A name QLocale knows; anything else falls back to the C locale.
 // "S-E:G": the columns S to E, S <= E, into gap G, all whole numbers of 0 or more.
@@ -130,6 +142,11 @@
         if (i + 1 >= arguments.size())
             return fail(name + " needs a value");
         const QString value = arguments[++i];
+        // An empty word, such as a script's unset variable leaves, is still a word, so the check
+        // above lets it through.
+        const QString target = nameTarget(name);
+        if (value.isEmpty() && !target.isEmpty())
+            return fail(name + " takes the name of " + target + ", not \"\"");
         if (name == "--access" || name == "--excel") {
             o.source = name == "--access" ? SourceKind::Access : SourceKind::Excel;
             o.file = value;
